The in-memory restore tests let wrong results through. The one corrupt stream they use breaks at its second code, before any block is written, so its empty output does not show that blocks already written are taken back. The full-output test checks only how many bytes are kept, not which ones, and tries a single capacity. I want the tests to pin a corrupt ending after written blocks, the packed bytes consumed by corrupt streams, and the exact bytes and block writes at capacities around the stream's full length. The restorer itself should stay as it is.

The gap starts with the corrupt case. It restores `pack_stream({65, 300})` and expects `Ending::CORRUPT` with empty `BYTES`. Code 65 yields one byte and 300 is refused straight away, because the next free entry is 259. A block is 5000 bytes and goes out only when the byte after it arrives, so that single byte never reaches the output. `BYTES` is therefore empty whether or not the restore discards what it has written.

That matters because `MemoryRestore` promises that `BYTES` holds nothing when the ending is `CORRUPT`. Suppose `restore_memory` forgot to drop written blocks. The input `{65, 300}` would still give an empty vector, and the present check would pass. With 12050 letters followed by a bad code, the same mistake would leave 10000 bytes in `BYTES`, and the new check would fail.

The full-output case has a similar weakness. It compares `full.BYTES.size()` with 12000 and the write sizes with three times 5000, but nothing looks at the contents. An output that stored the second block twice, or took the partial block from the wrong offset, would have the right size and the right `WRITES`. The unrestricted run before it only has to exceed 15000 bytes, although the fixture fixes its length exactly.

For the contents I want text in which position matters. `letter_stream` gives byte codes from 'a' to 'z' in turn, and 5000 is not a multiple of 26, so neighbouring blocks begin at different letters. A small `letters` function builds the expected text independently of the decoder. Comparing a limited run with an unlimited one would be shorter, but both would share any mistake in how blocks are put together, so I prefer a known answer.

A length of 12050 suits both new tests. It gives two whole blocks and a last write of 2050 bytes, so both kinds of write are exercised. `letter_stream` puts a prune after every 2000 letters, so the dictionary never fills. The last prune comes with letter 12000, and no entry has been used by then, so none survives it. The first letter after a prune makes no entry, so the 50 remaining letters make 49, numbered 259 to 307. Code 500 still fits in nine bits and is far above the next free entry, so it is refused for the same reason as 300.

The corrupt test first restores the same letters with a normal ending and asserts writes of 5000, 5000 and 2050. That shows that the letters alone push two blocks out before the final code is reached. It then swaps the ending for 500 and expects `CORRUPT`, empty `BYTES`, and `CONSUMED` equal to the packed size, since the refused code is the last one in the stream and has been read in full. I leave `bad.WRITES` out of this test, because whether the record of writes outlives the discarded bytes still has to be checked.

The capacities sit where an off-by-one would show. With no limit, and with 12050, the run is `RESTORED` and every letter is there, because a write fails only when the output would pass the capacity. With 12049 the last write is tried, stores all but one byte and ends in `FAILURE`. With 10000 the two blocks fit exactly, and the last write of 2050 is attempted but stores nothing. With 7000 the second block stores 2000 bytes and no third write follows. In each case `BYTES` must equal that many leading letters. A comparison that wrongly refused an exact fit would pass the present test with its single capacity of 12000, but would fail at 12050.

The short corrupt case stays, since it covers damage at the very start of a stream, and it gains two expectations. Two nine-bit codes take 18 bits, so three packed bytes are handed out and `CONSUMED` is 3. `WRITES` is empty, which states openly that nothing had been written there and explains why the longer case is needed.

In the full-output test, the loose lower bound becomes the exact 20301. I also check the writes of the unrestricted run: four of 5000 bytes and one of 301. Those figures follow from 1 + 2 + ... + 201 and the block size, and they give the limited run a precise baseline.

Two smaller things follow. The opening comment says that the streams come from `pack_stream` and lists what is compared, so it has to mention `letter_stream` and the block writes. The new code uses `std::string`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on others to bring them in. All the expectations rest on behaviour that the restore interface already documents, so no production code has to move.

@@ -1,13 +1,17 @@
 /*
  * Checks how a command tail is split into two names, and how whole runs end when the packed data
- * and the output are held in memory. The restore tests build a code stream with pack_stream, pass
- * it to restore_memory and compare the ending, the bytes delivered and the bytes consumed.
+ * and the output are held in memory. The restore tests build a code stream with pack_stream or
+ * letter_stream, pass it to restore_memory and compare the ending, the bytes delivered, the sizes
+ * of the block writes and the bytes consumed.
  */
 #include "run/run_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "run/memory_run.h"
 #include "support/pack_codes.h"
@@ -66,6 +70,9 @@
     const MemoryRestore bad = restore_memory(test::pack_stream({65, 300}));
     EXPECT_EQ(bad.END, Ending::CORRUPT);
     EXPECT_TRUE(bad.BYTES.empty());
+    // Two nine-bit codes reach into the third byte; the one restored byte never made a block.
+    EXPECT_EQ(bad.CONSUMED, 3);
+    EXPECT_TRUE(bad.WRITES.empty());
 
     // An empty packed file decodes zeros until the first report, after 1024 nine-bit
     // codes (1152 bytes handed out), cannot divide by its length.
@@ -85,7 +92,9 @@
     const auto packed = test::pack_stream(codes);
     const MemoryRestore whole = restore_memory(packed);
     ASSERT_EQ(whole.END, Ending::RESTORED);
-    ASSERT_GT(whole.BYTES.size(), 15000u);
+    ASSERT_EQ(whole.BYTES.size(), 20301u);
+    // Four blocks go out full; the last write takes the rest.
+    EXPECT_EQ(whole.WRITES, (std::vector<int32_t>{5000, 5000, 5000, 5000, 301}));
 
     const MemoryRestore full = restore_memory(packed, 12000);
     EXPECT_EQ(full.END, Ending::FAILURE);
@@ -95,5 +104,49 @@
     EXPECT_EQ(full.BYTES.size(), 12000u);
 }
 
+// What the n byte codes of letter_stream restore: 'a' to 'z' in turn. A block of 5000 is no whole
+// number of alphabets, so a block repeated or out of place changes the text.
+std::string letters(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
+    return out;
+}
+
+TEST(MemoryRestore, ACapacityKeepsExactlyTheFirstBytes) {
+    // 12050 letters: two whole blocks, then a last write of 2050 bytes.
+    const auto packed = test::letter_stream(12050, {256});
+    struct Case { int64_t capacity; Ending end; std::vector<int32_t> writes; int kept; };
+    const Case cases[] = {
+        {-1, Ending::RESTORED, {5000, 5000, 2050}, 12050},
+        // An output filled to its last byte is no failure; one byte less is.
+        {12050, Ending::RESTORED, {5000, 5000, 2050}, 12050},
+        {12049, Ending::FAILURE, {5000, 5000, 2050}, 12049},
+        // The blocks fit exactly, and the last write finds no room at all.
+        {10000, Ending::FAILURE, {5000, 5000, 2050}, 10000},
+        {7000, Ending::FAILURE, {5000, 5000}, 7000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        const MemoryRestore got = restore_memory(packed, c.capacity);
+        EXPECT_EQ(got.END, c.end);
+        EXPECT_EQ(got.WRITES, c.writes);
+        EXPECT_EQ(test::text(got.BYTES), letters(c.kept));
+    }
+}
+
+TEST(MemoryRestore, ACorruptCodeLeavesNothingOfTheBlocksWritten) {
+    // Ended normally, the letters send out two whole blocks before the last code is read.
+    const MemoryRestore whole = restore_memory(test::letter_stream(12050, {256}));
+    ASSERT_EQ(whole.END, Ending::RESTORED);
+    ASSERT_EQ(whole.WRITES, (std::vector<int32_t>{5000, 5000, 2050}));
+
+    // The 50 letters after the last prune make the entries 259 to 307, so 500 refers to nothing.
+    const auto packed = test::letter_stream(12050, {500});
+    const MemoryRestore bad = restore_memory(packed);
+    EXPECT_EQ(bad.END, Ending::CORRUPT);
+    EXPECT_TRUE(bad.BYTES.empty());
+    EXPECT_EQ(bad.CONSUMED, static_cast<int64_t>(packed.size()));
+}
+
 }  // namespace
 }  // namespace unflosk
